The kept-block tests check sizes, byte counts and a few addresses, but they never write to a block and read it back. If two live requests shared a block, or a kept block's link landed in memory still in use, the ordinary tests could pass. We want coverage showing that a block in use belongs to one owner until it is deleted: under random reuse, after kept blocks go back, past the thread limit, across threads, and for containers using the program's `new` and `delete`. The comment about a thread ending should also sit above its own test.

The promise that matters most for a block cache is that memory handed out is exclusive until it is deleted. The first test takes a block for every size from 0 to 1100, deletes them in shuffled order, and takes them again. The second time it checks that the pointer is not null and that `malloc_usable_size` is at least the size asked for. Both checks look at one block at a time, so neither says anything about two blocks in use at once.

Suppose the cache gave the same 100-byte block to two requests in that second pass. Both pointers would be non-null and both would report a usable size of at least 100, so both `ASSERT` lines would accept them. The deletes that follow might abort on the second delete of that address, but that would be the cache's own check speaking and not the test. A link written into a block still in use would not be seen at all, because the test never looks at the bytes.

I therefore want the tests to use blocks as a program does: write the whole requested size, hold the block while others come and go, and read it back before the delete. Each block gets an owner number, repeated over its bytes. If another owner writes there, or the cache does, the bytes stop matching and the failure names the owner and the first lost byte.

The simpler alternative is to collect the live addresses in a set and look for duplicates. That finds two identical pointers, but it misses partial overlaps and it misses the cache writing its own link into a live block. Comparing contents covers both of those as well as the identical pointer, and it needs no extra bookkeeping beyond the size and the number.

The number is a `uint32_t` whose four bytes repeat. Take owners 7 and 8 sharing a 100-byte block. Owner 7 fills it with 7, 0, 0, 0 and so on, then owner 8 writes 8, 0, 0, 0. When owner 7 is checked, `FirstLostByte` returns 0 where 100 is expected, and the test fails. With the block left alone it returns 100 and the check passes.

Very small blocks limit what this can show. Owners 44 and 300 have the same low byte, so a shared 1-byte block would look right for both; at 2 bytes they differ at index 1. A zero-byte block has nothing to compare. I accept this, because most sizes drawn are far larger and a single byte would otherwise force a repeat every 256 owners for all of them.

I only write the bytes that were asked for, not the usable size. The request is what the caller is entitled to, and staying within it keeps the tests valid under a sanitizer's allocator, which checks accesses more strictly. The existing usable-size assertion stays in front of the write in the second pass, so a block that is too small is reported before anything touches it.

In the first test I number the second pass from 1101 upwards, while the first pass uses the size itself as owner, from 0 to 1100. The two ranges do not meet, so bytes left over from the first pass are less likely to pass for a correct fill. Filling does have a cost: it may cover up a stale trace of an earlier delete that the cache left in the block. The 200-byte block that follows in the same test is still deleted without being written, and I leave it that way for this reason. For the same reason I leave alone the test in which a block one thread kept is deleted elsewhere.

The random case keeps 400 slots and replaces a randomly chosen one 50000 times, with sizes from 0 to 1100. Replacing a slot checks and deletes its block, empties the slot and takes a new block, so a failed allocation cannot leave a deleted pointer behind to be deleted again. Empty slots need no special handling: a null block with size 0 matches trivially, and `DeleteKeptBlock` does nothing for null. Every 5000 replacements the thread calls `FreeKeptBlocks`, after which it must keep 0 bytes and the blocks in use must still be whole.

The limit test fills the cache once and stops there. I have it take blocks of 1000 bytes again, twice the limit's worth, which is 2097 blocks for a limit of 1048576 bytes. It owns all of them at once, deletes them, and checks that the thread is still within its limit. This exercises reuse when kept blocks and fresh ones are mixed, and it checks the accounting on the way down and up again. I do not assert how many come from the cache, because that depends on size classes that the tests should not have to know.

For threads, I let four of them work at the same time, each on its own row of 500 slots, for eight rounds. After each round the threads are joined and the rows rotate, so every thread in the next round checks and deletes blocks that another thread filled. The thread that took a block has ended by then, so this also shows that a thread that ends gives back only what it keeps, and not what is still in use. The join provides the ordering between the writes and the later reads, so there is no data race to upset a thread sanitizer. The last row checks run on the main thread, which need not keep blocks for the check to hold.

The program's `new` and `delete` deserve the same treatment through a real container. I hold 300 vectors of `uint32_t`, replace one at random 20000 times with 1 to 300 elements, and compare the old contents with the number recorded for that slot before replacing it. Recording the number separately matters: comparing a vector only with its own first element would accept a vector wholly overwritten by another. This check does not ask whether blocks are kept, so unlike the address check it need not be skipped under a sanitizer.

One comment needs to move. The sentence saying that a thread that ends gives its kept blocks back stands directly above the description of a different test, about a block handed on to another thread, while `AThreadsBlocksGoBackWhenItEnds` has no comment at all. Since the test that passes blocks between threads belongs between these two, I put the sentence above the test it describes. The opening comment of the file and the first test's comment also need to mention single ownership, so that they still say what the tests cover.

All random sequences use fixed seeds, so the order of requests is the same on every run, even if the threads interleave differently. Nothing here depends on a particular address or on how the cache groups sizes. The existing checks keep their conditions, and the only new requirement is the one every caller of `new` already relies on.

@@ -1,11 +1,13 @@
 // Blocks kept by a converting thread for C++'s new and delete: a kept block serves only requests
-// it holds; only a thread that asked keeps blocks, no more than its limit, and gives everything
-// back when it ends; the program's own new and delete go through the blocks kept.
+// it holds; a block in use has one owner; only a thread that asked keeps blocks, no more than
+// its limit, and gives everything back when it ends; the program's own new and delete go through
+// the blocks kept.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -17,17 +19,60 @@
 
 namespace {
 
+// A block in use, the bytes asked for filled with the number of its owner, over and over: whoever
+// else writes to them while the block is owned leaves something different there.
+struct OwnedBlock {
+    void* block = nullptr;
+    size_t size = 0;
+    uint32_t owner = 0;
+};
+
+// What byte `at` of a block holds when it is filled with the number `owner`.
+unsigned char OwnersByte(uint32_t owner, size_t at) {
+    return static_cast<unsigned char>(owner >> (8 * (at % sizeof(owner))));
+}
+
+OwnedBlock Own(void* block, size_t size, uint32_t owner) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t at = 0; at < size; ++at) bytes[at] = OwnersByte(owner, at);
+    return {block, size, owner};
+}
+
+// The first byte that no longer holds its owner's number; the block's size when all do.
+size_t FirstLostByte(const OwnedBlock& owned) {
+    const auto* bytes = static_cast<const unsigned char*>(owned.block);
+    size_t at = 0;
+    while (at < owned.size && bytes[at] == OwnersByte(owned.owner, at)) ++at;
+    return at;
+}
+
+// Checks that the block is still its owner's, deletes it and leaves the slot empty.
+void DeleteOwned(OwnedBlock& owned) {
+    EXPECT_EQ(FirstLostByte(owned), owned.size) << "owner " << owned.owner;
+    DeleteKeptBlock(owned.block);
+    owned = OwnedBlock{};
+}
+
+// Puts a new block of `size` bytes in the place of the slot's old one, if it had any.
+void Replace(OwnedBlock& slot, size_t size, uint32_t owner) {
+    DeleteOwned(slot);
+    void* block = NewKeptBlock(size);
+    ASSERT_NE(block, nullptr) << size;
+    slot = Own(block, size, owner);
+}
+
 // Blocks of every size up to past the largest kept, given back in a shuffled order, then asked
-// for again in another: every block handed out holds what was asked, and a block given back is
-// handed out again for a request of its own size.
+// for again in another: every block handed out holds what was asked, is its owner's alone until
+// it is deleted, and a block given back is handed out again for a request of its own size.
 TEST(KeptBlocks, ABlockServesOnlyRequestsItHolds) {
     std::thread([] {
         KeepBlocksOnThisThread();
         std::mt19937 random(7);
-        std::vector<void*> blocks;
-        for (size_t size = 0; size <= 1100; ++size) blocks.push_back(NewKeptBlock(size));
+        std::vector<OwnedBlock> blocks;
+        for (uint32_t size = 0; size <= 1100; ++size)
+            blocks.push_back(Own(NewKeptBlock(size), size, size));
         std::shuffle(blocks.begin(), blocks.end(), random);
-        for (void* block : blocks) DeleteKeptBlock(block);
+        for (OwnedBlock& owned : blocks) DeleteOwned(owned);
         EXPECT_GT(KeptBlockBytes(), 0u);
 
         std::vector<size_t> sizes;
@@ -38,9 +83,10 @@
             void* block = NewKeptBlock(size);
             ASSERT_NE(block, nullptr);
             ASSERT_GE(malloc_usable_size(block), size) << size;
-            blocks.push_back(block);
+            // Other owners than the first time.
+            blocks.push_back(Own(block, size, static_cast<uint32_t>(1101 + size)));
         }
-        for (void* block : blocks) DeleteKeptBlock(block);
+        for (OwnedBlock& owned : blocks) DeleteOwned(owned);
 
         void* again = NewKeptBlock(200);
         DeleteKeptBlock(again);
@@ -49,6 +95,26 @@
         EXPECT_TRUE(FreeKeptBlocks());
         EXPECT_EQ(KeptBlockBytes(), 0u);
         EXPECT_FALSE(FreeKeptBlocks());
+    }).join();
+}
+
+// Blocks of any size taken and deleted in no order, hundreds of them in use at once: nobody
+// writes to a block but its owner, also after the kept blocks around it went back.
+TEST(KeptBlocks, ABlockInUseHasOneOwner) {
+    std::thread([] {
+        KeepBlocksOnThisThread();
+        std::mt19937 random(11);
+        std::vector<OwnedBlock> inUse(400);
+        for (uint32_t owner = 1; owner <= 50000; ++owner) {
+            OwnedBlock& slot = inUse[random() % inUse.size()];
+            Replace(slot, random() % 1101, owner);
+            EXPECT_LE(KeptBlockBytes(), kMostKeptBlockBytes);
+            if (owner % 5000 == 0) {
+                FreeKeptBlocks();
+                EXPECT_EQ(KeptBlockBytes(), 0u);
+            }
+        }
+        for (OwnedBlock& slot : inUse) DeleteOwned(slot);
     }).join();
 }
 
@@ -70,6 +136,12 @@
         keptThere = KeptBlockBytes();
         DeleteKeptBlock(std::malloc(4096));
         EXPECT_EQ(KeptBlockBytes(), keptThere);
+        // Twice the limit's worth in use at once, then freed: the limit holds again.
+        std::vector<OwnedBlock> inUse(2 * kMostKeptBlockBytes / 1000);
+        uint32_t owner = 0;
+        for (OwnedBlock& slot : inUse) Replace(slot, 1000, ++owner);
+        for (OwnedBlock& slot : inUse) DeleteOwned(slot);
+        EXPECT_LE(KeptBlockBytes(), kMostKeptBlockBytes);
     }).join();
     EXPECT_GT(keptThere, kMostKeptBlockBytes / 2);
     EXPECT_LE(keptThere, kMostKeptBlockBytes);
@@ -160,7 +232,6 @@
     return mallinfo2().uordblks;
 }
 
-// A thread that ends gives its kept blocks back to the C library.
 // A block one thread kept and handed out again, or gave back to the C library, is deleted once
 // on another thread that keeps blocks without being taken for one deleted twice.
 TEST(KeptBlocks, ABlockHandedOnIsDeletedOnceElsewhere) {
@@ -185,6 +256,35 @@
     }).join();
 }
 
+// Threads that keep blocks pass those in use round: each checks and deletes what another filled
+// and takes blocks of its own, while the others do the same. A block in use outlives the thread
+// that took it and still has one owner.
+TEST(KeptBlocks, ABlockPassedToAnotherThreadHasOneOwner) {
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kRounds = 8;
+    constexpr uint32_t kBlocks = 500;
+    std::vector<std::vector<OwnedBlock>> inUse(kThreads, std::vector<OwnedBlock>(kBlocks));
+    uint32_t owner = 0;
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        std::vector<std::thread> threads;
+        for (std::vector<OwnedBlock>& mine : inUse) {
+            threads.emplace_back([&mine, owner] {
+                KeepBlocksOnThisThread();
+                std::mt19937 random(owner);
+                uint32_t number = owner;
+                for (OwnedBlock& slot : mine) Replace(slot, random() % 1101, ++number);
+            });
+            owner += kBlocks;
+        }
+        for (std::thread& thread : threads) thread.join();
+        std::rotate(inUse.begin(), inUse.begin() + 1, inUse.end());
+    }
+    for (std::vector<OwnedBlock>& row : inUse) {
+        for (OwnedBlock& slot : row) DeleteOwned(slot);
+    }
+}
+
+// A thread that ends gives its kept blocks back to the C library.
 TEST(KeptBlocks, AThreadsBlocksGoBackWhenItEnds) {
 #if PAGINOR_SANITIZED
     GTEST_SKIP() << "the sanitizer's allocator keeps its own count";
@@ -220,4 +320,26 @@
     }).join();
 }
 
+// What containers hold stays theirs while others of all sizes are made and deleted around them
+// through the program's new and delete.
+TEST(KeptBlocks, ContainersKeepTheirContentsWhileOthersComeAndGo) {
+    std::thread([] {
+        KeepBlocksOnThisThread();
+        std::mt19937 random(13);
+        std::vector<std::vector<uint32_t>> inUse(300);
+        std::vector<uint32_t> owners(inUse.size());
+        const auto expectWhole = [&](size_t slot) {
+            const std::vector<uint32_t> expected(inUse[slot].size(), owners[slot]);
+            EXPECT_EQ(inUse[slot], expected) << "owner " << owners[slot];
+        };
+        for (uint32_t owner = 1; owner <= 20000; ++owner) {
+            const size_t slot = random() % inUse.size();
+            expectWhole(slot);
+            inUse[slot] = std::vector<uint32_t>(1 + random() % 300, owner);
+            owners[slot] = owner;
+        }
+        for (size_t slot = 0; slot < inUse.size(); ++slot) expectWhole(slot);
+    }).join();
+}
+
 }  // namespace
